A decoded frame that already holds packed 32-bit RGB pixels is still copied into a second 32-bit picture before it is scaled for a plain YUV track. At 4K that is a whole extra pass over the picture, and a large buffer kept alive for nothing. When such a frame is shown whole at its own size, scale its own pixels into the track's frame, without the intermediate picture. The samples must come out the same, whatever the fourth byte of each pixel holds. Frames shown at another size and forms that are not plain YUV keep their present route.

FromFrame has two routes today. When width and height equal the frame's own and TrackScalesStraight agrees, the frame goes through frameScaler_ directly into out. Any other frame is converted into converted_, a Format_RGB32 QImage, and FromRgb scales that picture to the form. The second route suits a YUV frame whose colours do not read as the encoder's. It is wasteful for a frame that is already packed 32-bit RGB, because the first step then produces the layout the frame had to begin with.

Take a 3840 x 2160 frame in AV_PIX_FMT_RGB32 going into a 1920 x 1080 AV_PIX_FMT_YUV420P form. TrackScalesStraight turns it down, since an RGB format is not plain YUV. The present lines therefore size converted_ to 3840 x 2160, which at 4 bytes per pixel is 33,177,600 bytes, fill it from the frame, and only then run the scaler to the form. With the change the same scaler reads frame.data and frame.linesize directly, and converted_ is not touched for that frame.

The two formats I want to accept are AV_PIX_FMT_RGB32 and AV_PIX_FMT_0RGB32. Both keep red, green and blue in the same positions as Format_RGB32 and differ only in what the fourth byte means. That byte is the one real trap: a Format_RGB32 picture has it at 0xff, while a frame may carry alpha or plain padding there. If the form had an alpha plane, reading the frame directly would let that byte through. So I require IsPlainYuv(form.pixelFormat), which means three planes of luma and chroma without alpha, and the scaler then has nowhere to put the byte.

As a second example, a red pixel stored as 0x00ff0000 in an AV_PIX_FMT_RGB32 frame should become 0xffff0000 in converted_ today, because frames with alpha are meant to leave opaque pixels. Under the new route the scaler reads 0x00ff0000 itself. Both values have red 255, green 0 and blue 0, so a YUV420P form gets the same luma and chroma from either. A form such as AV_PIX_FMT_RGB32 would tell them apart, and it stays on the present route.

The scaling itself should not exist twice. FromRgb already builds a context with sws_getCachedContext and calls sws_scale on one packed plane, so I move those two steps into a file-local function that takes the scaler, the planes, the strides and the size. FromRgb passes its QImage's planes and FromFrame passes the frame's. Both declare the source as AV_PIX_FMT_RGB32 and both use rgbScaler_, so a track that mixes such frames with pictures of the same size keeps one context instead of rebuilding it at each switch.

I considered sending these frames through frameScaler_ by widening TrackScalesStraight. That function is public, and the movie writer counts framesUnconverted by it, so widening it would change what the count means. Its scaler may also be set up differently from the one FromRgb uses, and I want the samples to match without having to argue that. Wrapping the frame's memory in a QImage is another option, but it adds a wrapper whose only use is to hand the pointer and stride back again. Passing the planes is simpler.

The size condition stays as strict as it is for YUV. If width x height differs from the frame's size, the picture in between has that size, and scaling once instead of twice would give different samples. I name the comparison whole and use it for both direct routes. A frame with no plane at data[0] also stays on the present route, so whatever that route does with an empty frame does not change. Padded rows need no special handling, because linesize is the stride, just as bytesPerLine is for a QImage.

Two side effects are worth knowing. Such a frame no longer depends on allocating converted_, so a failed allocation there cannot fail the call for it any more. Also, if FrameToRgb contributes to the count of pixels converted from frames, that count stops rising for these frames. That would be accurate, since no pixels are converted, but it still has to be checked against tests that read the count.

A test should build a small AV_PIX_FMT_RGB32 frame with varied colours, padded rows and fourth bytes of 0, 128 and 255, then compare FromFrame at the frame's own size with FromRgb on an opaque QImage of the same colours. All three planes should match for a YUV420P form, both at the same size and scaled down. The same comparison with AV_PIX_FMT_0RGB32 covers the second format. One more case with an RGB32 form should pin down that its output still matches the picture route.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame or a 32-bit picture into the planes of a track's encoder frame. FromFrame
  * takes a direct path when TrackScalesStraight allows it, scaling the YUV frame into `out` with a
- * cached scaler. Otherwise it converts the frame into the reused `converted_` RGB32 buffer and
+ * cached scaler. A frame that already holds 32-bit RGB pixels is scaled from its own plane when the
+ * form is plain YUV. Otherwise it converts the frame into the reused `converted_` RGB32 buffer and
  * hands that to FromRgb, which scales RGB32 to the form's size and format with one kept context.
  * TrackTakesAsItIs tells whether a frame needs no scaling at all.
  */
@@ -17,6 +18,25 @@
 bool TrackFormFullRange(const TrackForm& form) {
   return form.pixelFormat == AV_PIX_FMT_YUVJ420P || form.pixelFormat == AV_PIX_FMT_YUVJ422P ||
          form.pixelFormat == AV_PIX_FMT_YUVJ444P;
+}
+
+// Whether the frame's own plane serves the form as a Format_RGB32 picture of it would. The two
+// formats differ from that picture only in the fourth byte (alpha or padding, where the picture has
+// 0xff), and a plain YUV form has no plane that byte could reach.
+bool HoldsRgb32For(const AVFrame& frame, const TrackForm& form) {
+  return (frame.format == AV_PIX_FMT_RGB32 || frame.format == AV_PIX_FMT_0RGB32) && frame.data[0] &&
+         IsPlainYuv(form.pixelFormat);
+}
+
+// Scales one packed plane of 32-bit pixels, width x height, into the form's planes in `out`.
+bool ScaleRgb32(ff::Scaler& scaler, const uint8_t* const planes[], const int strides[], int width, int height,
+                const TrackForm& form, AVFrame& out) {
+  // One scaler, remade only when pixels of another size or another form come.
+  scaler.reset(sws_getCachedContext(scaler.release(), width, height, AV_PIX_FMT_RGB32, form.width, form.height,
+                                    AVPixelFormat(form.pixelFormat), kOutputScaling, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  sws_scale(scaler.get(), planes, strides, 0, height, out.data, out.linesize);
+  return true;
 }
 
 }  // namespace
@@ -40,15 +60,20 @@
 }
 
 bool TrackFrameMaker::FromFrame(const AVFrame& frame, int width, int height, const TrackForm& form, AVFrame& out) {
-  // The straight path is only for a frame shown whole at its own size; any width x height that
-  // differs from the frame's goes through RGB.
-  if (width == frame.width && height == frame.height && TrackScalesStraight(frame, form)) {
+  // The two direct paths are only for a frame shown whole at its own size; any width x height that
+  // differs from the frame's goes through `converted_`.
+  const bool whole = width == frame.width && height == frame.height;
+  if (whole && TrackScalesStraight(frame, form)) {
     // The cached scaler is keyed on source size and format plus target size and format, so a run
     // of like frames reuses one context; a null scaler fails the call.
     SwsContext* scaler = frameScaler_.For({frame.width, frame.height, frame.format, form.width, form.height,
                                            form.pixelFormat, kOutputScaling});
     return scaler && ScaleFrame(*scaler, frame, out);
   }
+  // A frame that is a 32-bit picture already needs no copy in `converted_`; it shares the scaler
+  // FromRgb keeps, so frames and pictures of one size use one context.
+  if (whole && HoldsRgb32For(frame, form))
+    return ScaleRgb32(rgbScaler_, frame.data, frame.linesize, width, height, form, out);
   // The buffer is remade only when the size changes; a failed allocation leaves a null image and
   // fails the call.
   if (converted_.width() != width || converted_.height() != height)
@@ -64,16 +89,10 @@
   // Any other QImage format is converted to a copy first, so the scaler always reads one packed
   // plane of 4 bytes per pixel.
   const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  // One scaler, remade only when a picture of another size comes.
-  rgbScaler_.reset(sws_getCachedContext(rgbScaler_.release(), source.width(), source.height(), AV_PIX_FMT_RGB32,
-                                        form.width, form.height, AVPixelFormat(form.pixelFormat), kOutputScaling,
-                                        nullptr, nullptr, nullptr));
-  if (!rgbScaler_) return false;
   const uint8_t* planes[1] = {source.constBits()};
   // bytesPerLine is passed as the stride, so padded rows are read correctly.
   const int strides[1] = {int(source.bytesPerLine())};
-  sws_scale(rgbScaler_.get(), planes, strides, 0, source.height(), out.data, out.linesize);
-  return true;
+  return ScaleRgb32(rgbScaler_, planes, strides, source.width(), source.height(), form, out);
 }
 
 }  // namespace platform
